Several of the completion tests can pass when the run they look at has gone wrong. The deletion-rule cases never check the exit code, and on standard error they only check that no alarm appears. A run that never reached the command still satisfies the cases that expect no file. The idle-period test checks only elapsed time, and the interrupt and broken-pipe tests look at the log but not at standard error. These tests should also pin the exit code and the exact standard error, and the exit-code and deletion cases should require an empty standard output.

The weakest spot is the deletion-rule test. After each run it checks two things: standard error does not contain `TWYN.EXE`, and the file at `c.file` is either absent or has the expected content. It never looks at `result.exitCode`, although several of its case names state a return code and the rules they describe depend on it.

That matters most for the rows whose `after` is `std::nullopt`. Absence is also what we get when nothing happened at all. Every run gets a scratch directory of its own, so if no file is written beforehand and the program fails to start the command, there is no `log` and the check is satisfied. Rows that expect the earlier content unchanged have the same hole, because a file nobody touched still reads `earlier\n`.

Take the row "# with return code 0", which runs `echo out` with the argument `#log`. Suppose the program exits at once with code 1 and prints nothing. Under the present lines, standard error is empty, so the search for `TWYN.EXE` finds nothing, and `log` does not exist, so the row passes. With an expected exit code of 0 and an expected standard error of `out\n`, the same run fails on both, and the message says what is missing.

A second example is "write mode, nothing written, file was there", which runs `exit 2` over an earlier file. If the program deleted the log correctly but returned 0, the present test would accept it. With the expected code 2 in the row, it does not. The exit-code test covers the mapping of codes, but only for the plain `log` argument, so the `#`, `+` and `#+` forms are worth pinning here as well.

I want the expectations to be explicit columns in the table, `exitCode` and `err`, rather than values worked out from the command or from `after`. Standard error cannot be derived from the file anyway. For "# with return code 0" the command's output appears on standard error while no file remains, and for "+ on an existing file" the file holds `earlier\n` as well as `out\n`, while standard error should hold only the new part. Separate literals show that difference directly in the row.

The expected values follow from what this suite already requires. The exit-code test compares standard error with the captured text, or with the empty string when nothing is captured. So rows that run `echo out` expect `out\n`, and rows that only exit expect an empty string. Old content of an appended file should not be repeated there, since it is not output of the command.

Comparing `result.err` with the exact text can replace the search for `TWYN.EXE`. None of the expected strings contains that text, so any alarm still fails the comparison. The equality also catches output printed twice, output that is cut short, and any message that does not carry the prefix. Keeping both checks would only report the same failure twice.

The idle-period test has a similar gap. It runs `true` and `echo out` and checks that `result.seconds` lies between 0.25 and the bound. A program that waited out its idle period and then returned an error, or lost the output, would pass. The time is only meaningful if the run was a normal one, so I pair each command with its expected standard error and require exit code 0. The time limits stay as they are. The command name moves into a `SCOPED_TRACE`, so that the new checks are labelled as well as the two timing checks.

Because both commands share one scratch directory, I considered checking the log there too. I leave that out, since the log contents for such commands are the business of the other tests. What this test needs is proof that the command ran and that its output came through in the measured run, and standard error gives that.

In the interrupt test, the signal, the exit code 99 and the log content are pinned, but the copy on standard error is not. A stray message about the interrupt, or the word `after` reaching only that stream, would go unseen. I expect exactly `before\n` there, the same text as in the log. The broken-pipe test gains more from this: its own comment says that `yes` would complain if SIGPIPE were ignored. A complaint that went straight to standard error without passing through the log would escape the present check, so standard error should equal `y\ny\n` too.

Standard output is the remaining stream. The exit-code test does not look at it, so a version that also echoed the captured text there would pass. I require `result.out` to be empty in that test and in the deletion-rule test. These two run the widest range of commands and arguments, so I do not repeat the check in the three smaller tests.

None of this asks the program for new behaviour; it only states expectations that are implied so far. The one point to confirm is the memcheck setup, where the runner starts programs under valgrind. Exact comparisons of standard error already hold in the exit-code test, so valgrind is probably quiet on a clean run, and the new comparisons should be no more fragile. I keep every new check an `EXPECT`, so that one wrong value does not hide the state of the file or the remaining rows.

@@ -39,6 +39,7 @@
       EXPECT_EQ(result.exitCode, c.exitCode);
       EXPECT_EQ(result.signal, 0);
       EXPECT_EQ(result.err, c.log ? c.log : "");
+      EXPECT_EQ(result.out, "");
       if (c.log) {
         EXPECT_EQ(ReadFile(twyn.dir() / "log"), c.log);
       } else {
@@ -56,24 +57,29 @@
     const char* file;                   // the file that the run writes
     std::optional<std::string> before;  // its content before the run
     const char* command;
+    int exitCode;
+    const char* err;                   // the command's output, whatever becomes of the file
     std::optional<std::string> after;  // nullopt: no file remains
   } cases[] = {
-      {"write mode, nothing written", "log", "log", std::nullopt, "exit 0", std::nullopt},
-      {"write mode, nothing written, file was there", "log", "log", earlier, "exit 2",
+      {"write mode, nothing written", "log", "log", std::nullopt, "exit 0", 0, "", std::nullopt},
+      {"write mode, nothing written, file was there", "log", "log", earlier, "exit 2", 2, "",
        std::nullopt},
-      {"append mode, nothing written, file was there", "+log", "log", earlier, "exit 0", earlier},
-      {"append mode, nothing written, no file before", "+log", "log", std::nullopt, "exit 0",
+      {"append mode, nothing written, file was there", "+log", "log", earlier, "exit 0", 0, "",
+       earlier},
+      {"append mode, nothing written, no file before", "+log", "log", std::nullopt, "exit 0", 0, "",
        std::nullopt},
-      {"# with return code 0", "#log", "log", std::nullopt, "echo out", std::nullopt},
-      {"# with return code 3", "#log", "log", std::nullopt, "echo out; exit 3", "out\n"},
-      {"#+ on an existing file, return code 0", "#+log", "log", earlier, "echo out", earlier},
-      {"#+ on an existing file, return code 1", "#+log", "log", earlier, "echo out; exit 1",
+      {"# with return code 0", "#log", "log", std::nullopt, "echo out", 0, "out\n", std::nullopt},
+      {"# with return code 3", "#log", "log", std::nullopt, "echo out; exit 3", 3, "out\n",
+       "out\n"},
+      {"#+ on an existing file, return code 0", "#+log", "log", earlier, "echo out", 0, "out\n",
+       earlier},
+      {"#+ on an existing file, return code 1", "#+log", "log", earlier, "echo out; exit 1", 1,
+       "out\n", earlier + "out\n"},
+      {"#+ with no file before, return code 0", "#+log", "log", std::nullopt, "echo out", 0,
+       "out\n", std::nullopt},
+      {"+ on an existing file, return code 0", "+log", "log", earlier, "echo out", 0, "out\n",
        earlier + "out\n"},
-      {"#+ with no file before, return code 0", "#+log", "log", std::nullopt, "echo out",
-       std::nullopt},
-      {"+ on an existing file, return code 0", "+log", "log", earlier, "echo out",
-       earlier + "out\n"},
-      {"+#log appends to #log and keeps it", "+#log", "#log", earlier, "echo out",
+      {"+#log appends to #log and keeps it", "+#log", "#log", earlier, "echo out", 0, "out\n",
        earlier + "out\n"},
   };
   for (const auto& c : cases) {
@@ -82,7 +88,11 @@
     const auto& dir = twyn.dir();
     if (c.before) dir.Write(c.file, *c.before);
     const auto result = twyn.Run({c.arg, c.command});
-    EXPECT_EQ(result.err.find("TWYN.EXE"), std::string::npos) << result.err;
+    // A run that never got to the command leaves no file, or the earlier one, just as well:
+    // the exit code and the output show that it did. No alarm may stand beside the output.
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "");
     if (c.after) {
       EXPECT_EQ(ReadFile(dir / c.file), *c.after);
     } else {
@@ -136,10 +146,21 @@
   const kittest::ProgramRunner twyn(TWYN_PATH);
   // valgrind alone takes a second or more to start twyn and the shell.
   const double bound = kittest::UnderValgrind() ? 10.0 : 1.5;
-  for (const char* command : {"true", "echo out"}) {
-    const auto result = twyn.Run({"log", command});
-    EXPECT_GE(result.seconds, 0.25) << command;
-    EXPECT_LT(result.seconds, bound) << command;
+  const struct {
+    const char* command;
+    const char* err;
+  } cases[] = {
+      {"true", ""},
+      {"echo out", "out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto result = twyn.Run({"log", c.command});
+    // The time says something only of a run that went well.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_GE(result.seconds, 0.25);
+    EXPECT_LT(result.seconds, bound);
   }
 }
 
@@ -176,6 +197,7 @@
                                 "echo after"});
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 99);
+  EXPECT_EQ(result.err, "before\n");
   EXPECT_EQ(ReadFile(dir / "log"), "before\n");
 }
 
@@ -185,6 +207,8 @@
   // With SIGPIPE ignored, yes would go on to complain about its broken pipe.
   const auto result = twyn.Run({"log", "yes | head -n 2"});
   EXPECT_EQ(result.exitCode, 0);
+  // Nor may the complaint go past the log, straight to standard error.
+  EXPECT_EQ(result.err, "y\ny\n");
   EXPECT_EQ(ReadFile(dir / "log"), "y\ny\n");
 }
 
